SkeletonGraphic repeats itself in two ways. The state, skeleton and valid accessors, Update and Populate each ask for the rig to be loaded before touching the player, although the player accessor already does that. In Populate, the rim pass and the fill pass each work out a shape's placement from its bone, and the rim pass then alters the result by hand. Please simplify this so that the load step and the placement of a shape are each stated once for these functions. The drawn triangles, their order and colours, and when a changed rig name takes effect must stay as they are.

The file does two jobs: it keeps the player in step with the `rig` field, and it turns the posed shapes into triangles for a `UiMesh`. Both are correct today, but both are written out more often than they need to be. I want to remove that repetition without changing anything a caller gets.

The first repetition is the load step. `state()`, `skeleton()`, `valid()`, `Update` and `Populate` each start with `EnsureLoaded()` and then use `player_` directly. The comment at the head of the file says that the accessors call `EnsureLoaded` first, and `player()` is one of them, so it already hands out a player whose rig is up to date. Whoever writes the next function here has to remember the call, and forgetting it would show only when a rig name changes at run time.

The simplest cure is to let the other functions use `player()`. `state()` returns `player().state()`, `skeleton()` returns `player().skeleton()`, and `valid()` returns `player().loaded()`. `Populate` can then ask `valid()`, which both loads and answers the question it needs answered. After that check it may read `player_.skeleton()` directly, because nothing between the two lines changes the rig name.

In `Update` there is a small change of order. At present `EnsureLoaded()` runs before `dt` is read, and afterwards the load happens inside `player().Update(...)`, once `dt` is known. `Time` returns values held by a clock that the frame loop sets, so loading a rig does not alter the delta. The clamp stays too: with a `timeScale` of -1 and a delta of 0.02, `std::max` gives 0 and the player advances by 0, both before and after.

The second repetition is in `Populate`. Both passes compute `toElement * sk.bones()[static_cast<size_t>(s.bone)].world` for each shape and pass the product to the `emit` lambda. The rim pass cannot use the product as it stands, so it keeps a mutable `m` and adds the scaled offset to `m.x` and `m.y`. The real difference between the passes is small: which shapes take part, which map leads to the element, and which colour is used. The present layout hides that behind matrix handling.

I move the triangle loop and the bone lookup together into a file-local function, `AddPosedShape`, which takes the mesh, the skeleton, the shape, the map from skeleton space to the element, and a colour. A lambda with the lookup inside would also remove the duplicate expression, but it would leave `Populate` opening with a dozen lines of detail before its first pass. A private member would need a declaration in the header, and the work uses no state of the component beyond what it is given.

The rim offset then belongs in the outer map. `Affine2::operator*` computes the product's x as `a * o.x + b * o.y + x`, so a translation in the left-hand map is added after the bone's own transform. That is exactly where `m.x += data.rim.offset.x * unitSize` puts it now. Setting `rimToElement.x` and `rimToElement.y` once before the loop therefore says the same thing, and it no longer has to be repeated for each shape. The comment about the offset has to explain this new position, so I reword it and keep its numeric example.

Take `unitSize` 100, a rim offset of (0.02, 0), an unrotated bone whose world origin is (1.5, 0), and a vertex at (0.25, 0). Today `m.x` starts at 150, becomes 152 with the offset, and the rim vertex lands at x = 177, while the fill vertex lands at 175. With the offset in the map, the product's x is 100 * 1.5 + 0 * 0 + 2, again 152, and the vertex is again at 177. If the bone is turned by 90 degrees, the rim vertex is at (152, 25) and the fill vertex at (150, 25) in both versions, so the shift still points the same way. These figures ignore float rounding of 0.02. A compiler that fuses multiplication and addition might round the last bit differently, which has no visible effect on a drawing.

The loop over indices moves without any change. A list of 7 indices still gives two triangles, since `i + 2 < 7` holds for 0 and 3 and fails for 6, and an empty list still gives none. The rim pass keeps skipping shapes whose `rim` flag is false, and it still runs before the fills, so the rim copies stay underneath. A disabled rim still skips that pass entirely, and a player that is not loaded still leaves the mesh untouched.

I considered `SkeletonPlayer::Draw` as a way to share even more, because it also draws rim copies and then fills. It appends to a `DrawList` in pixels with y pointing down and takes the rim offset in pixels, whereas this component has to fill a `UiMesh` in the element's own space. Bringing the two together would mean changing the player's interface, which is far more than this clean-up needs.

Two smaller things go with the change. The comment at the head of the file says that each of these functions calls `EnsureLoaded` itself, which would no longer be true, so it has to describe the route through `player()` while still saying when a changed rig name takes effect. The moved loop relies on `std::move`, so I also include `<utility>` instead of depending on another header to bring it in.

A test should pin down the results, not the new structure. A small rig with one rimmed shape and one shape without a rim, on a turned bone, can check the number of polygons, their order, their colours and the constant shift between a rim copy and its fill. A second check can change `rig` and call `valid()`, `Update` or `Populate` as the first call afterwards, to confirm that each of them still picks up the new name. Comparing positions with a small tolerance is enough.

@@ -1,12 +1,13 @@
 /*
  * Plays a rig's clips and turns its posed shapes into triangles for an interface mesh. The
- * accessors, Awake, Update and Populate call EnsureLoaded first, so a changed rig name takes
- * effect at the next of these calls. Update moves the player's clips on, and Populate reads the
- * resulting bone transforms without advancing time.
+ * accessors, Update and Populate all pass through player(), which calls EnsureLoaded first, as
+ * Awake does, so a changed rig name takes effect at the next of these calls. Update moves the
+ * player's clips on, and Populate reads the resulting bone transforms without advancing time.
  */
 #include "platform/anim/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -16,6 +17,26 @@
 namespace platform {
 
 CF_REGISTER_COMPONENT(SkeletonGraphic);
+
+namespace {
+
+// Adds the shape's triangles to `mesh`, all in `color`. `toElement` maps skeleton space to the
+// element's own space; the shape's bone supplies the step from bone space to skeleton space.
+void AddPosedShape(UiMesh& mesh, const Skeleton& sk, const ShapeData& s, const Affine2& toElement,
+                   Color color) {
+    const Affine2 m = toElement * sk.bones()[static_cast<size_t>(s.bone)].world;
+    // Steps through whole triples of indices; with 7 indices the last one is skipped, and an
+    // empty list draws nothing.
+    for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+        UiPolygon tri;
+        for (size_t k = 0; k < 3; ++k)
+            tri.vertices.push_back(
+                {m.Apply(s.vertices[static_cast<size_t>(s.triangles[i + k])]), color, {}});
+        mesh.Add(std::move(tri));
+    }
+}
+
+}  // namespace
 
 void SkeletonGraphic::Fields(FieldVisitor& f) {
     f.Field("rig", rig, NameKind::Rig);
@@ -36,13 +57,11 @@
 }
 
 AnimationState& SkeletonGraphic::state() {
-    EnsureLoaded();
-    return player_.state();
+    return player().state();
 }
 
 Skeleton& SkeletonGraphic::skeleton() {
-    EnsureLoaded();
-    return player_.skeleton();
+    return player().skeleton();
 }
 
 SkeletonPlayer& SkeletonGraphic::player() {
@@ -51,8 +70,7 @@
 }
 
 bool SkeletonGraphic::valid() {
-    EnsureLoaded();
-    return player_.loaded();
+    return player().loaded();
 }
 
 void SkeletonGraphic::Awake() {
@@ -61,46 +79,33 @@
 }
 
 void SkeletonGraphic::Update() {
-    EnsureLoaded();
     float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // A negative timeScale counts as 0, so the clips hold still instead of running backwards.
-    player_.Update(dt * std::max(0.0f, timeScale));
+    player().Update(dt * std::max(0.0f, timeScale));
 }
 
 void SkeletonGraphic::Populate(UiMesh& mesh) {
-    EnsureLoaded();
-    if (!player_.loaded())
+    if (!valid())
         return;
     const Skeleton& sk = player_.skeleton();
     const RigData& data = sk.data();
     const Affine2 toElement{unitSize, 0.0f, 0.0f, unitSize, 0.0f, 0.0f};
-    auto emit = [&](const ShapeData& s, Affine2 m, Color color) {
-        // Steps through whole triples of indices; with 7 indices the last one is skipped, and an
-        // empty list draws nothing.
-        for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
-            UiPolygon tri;
-            for (size_t k = 0; k < 3; ++k)
-                tri.vertices.push_back(
-                    {m.Apply(s.vertices[static_cast<size_t>(s.triangles[i + k])]), color, {}});
-            mesh.Add(std::move(tri));
-        }
-    };
     // Rim copies first, as in the world, so the rim edges only the outside.
     if (data.rim.enabled) {
+        // The rim offset is in skeleton units, hence the scaling: 0.02 at unitSize 100 shifts by
+        // 2. As part of the outer map it is added after the bone's transform, so it moves every
+        // rim copy the same way however its bone is turned.
+        Affine2 rimToElement = toElement;
+        rimToElement.x = data.rim.offset.x * unitSize;
+        rimToElement.y = data.rim.offset.y * unitSize;
         for (const ShapeData& s : data.shapes) {
             if (!s.rim)
                 continue;
-            Affine2 m = toElement * sk.bones()[static_cast<size_t>(s.bone)].world;
-            // The rim offset is in skeleton units, hence the scaling: 0.02 at unitSize 100 shifts
-            // by 2. Added after the bone's transform, it moves every rim copy the same way however
-            // its bone is turned.
-            m.x += data.rim.offset.x * unitSize;
-            m.y += data.rim.offset.y * unitSize;
-            emit(s, m, data.rim.color);
+            AddPosedShape(mesh, sk, s, rimToElement, data.rim.color);
         }
     }
     for (const ShapeData& s : data.shapes)
-        emit(s, toElement * sk.bones()[static_cast<size_t>(s.bone)].world, s.color);
+        AddPosedShape(mesh, sk, s, toElement, s.color);
 }
 
 }  // namespace platform
